The tests for replacing a list file check too little of what a save leaves behind. The file's mode is only checked for one owner-only file in an ordinary folder, and the save by an unprivileged user never looks at the mode. Saving where no list exists yet, saving over a read-only list as another user, and saving in a folder shared by a group are untested too.

Please cover these cases, both where the folder is writable and where it is machine-wide, so that a save which changes who may use a list gets noticed. Keep the existing checks.

The declared contract of `replaceFile` promises more than these tests hold it to. It says that the new file keeps the replaced one's mode, that the group may always read and write the file in a folder its group shares, and that a read-only file is left alone. The first test checks one mode, owner read and write, after a save through a link. The unprivileged test at the end checks the result, the content, the inode and the number of entries in the folder, but not the mode.

That gap matters because a save in a writable folder puts a new file in the old one's place. The new file's mode is not inherited from the old one; the code has to set it. If it stops doing so, the content is still right and the caller still gets true, but other users of a shared list may lose their access.

The one mode that is checked today is also a weak probe. Owner read and write is 0600, which is a common mode for a temporary file, so a save that forgot to copy the mode could still satisfy the check. A mode such as 0666 is more telling: with a umask of 022, a file created with it ends up as 0644 unless the mode is set explicitly afterwards.

Take the "writable folder" case as it stands. The file is 0666, the folder allows everything, and user 65534 saves. Suppose the save left a 0600 file behind. The child would exit with 0, the content would be `new\r\n`, the inode would differ as `sameFile` being false demands, and the folder would hold one entry. Every present check passes. With a comparison of the file's mode against `c.file`, 0600 against 0666 fails and names the case.

I therefore want a small helper, `modeOf`, which returns the permission bits of a file masked with `fs::perms::all`. The first test already spells out that expression once, and I need it in several more places. The mask leaves out the set-group-ID and similar bits, so the comparisons concern only who may read, write and execute.

The modes themselves also deserve names shared by the whole file. The unprivileged test builds `rw`, `shared` and `openFolder` as locals, and a new test for modes needs the same values. Moving them beside `fileInode` as constants avoids a second set of long expressions. The values stay the same: owner read and write, read and write for all, and a folder of 0755.

For the modes I prefer one table-driven test to further lines in the first test, which already deals with links, refusals and leftovers. Each row gives a folder mode, the file's mode before the save and the mode expected after it. In a 0755 folder the mode must come through unchanged for 0600, 0640 and 0666. I set the folder's mode explicitly, because the umask of whoever runs the tests could otherwise make it writable for the group and blur the line to a shared folder.

The shared folder gets the set-group-ID bit and full access for owner and group, which is the usual way to set one up. There a 0600 or a 0640 file is expected to become 0660, and a 0666 file stays 0666. These expectations come from the two promises read together: the mode is kept, and the group's read and write access is added. I have no other source for what counts as shared, so setting both the bit and the group's write permission is the safest reading of it.

This test also compares the inode before and after. Without that, a save that wrote into the old file would keep the mode trivially, and the test would say nothing about the new file. In both folders the process running the test may create files, so the whole replacement is what should happen.

The unprivileged test needs rows without an existing file. I let `fs::perms::none` in the `file` member mean that there is none, which avoids another field in `Case`. No row needs a real file of mode 0, so the value is free. The folder can then no longer come into being as a side effect of writing the list, so the loop has to create it itself before it applies `c.folder`.

With no file beforehand, two outcomes are worth pinning down. In the writable folder the save must succeed and leave one file with the new content. In the 0755 folder, which belongs to root, user 65534 can neither create a file nor find one to overwrite, so the save must fail and leave the folder empty. The entry count therefore cannot always be 1; it has to be 1 or 0, depending on whether a file is expected.

The inode check copes with these rows as it is. `fileInode` returns 0 when `stat` fails, so the failed save compares 0 with 0 and `sameFile` is true, while the successful one compares a real inode with 0 and `sameFile` is false. That is slightly surprising to read in a table, so the member should carry a comment. Reading the content, on the other hand, only makes sense when the file is there, so I assert its existence first and guard the read.

The read-only rows use 0444 in both kinds of folder. The writable folder is the interesting one: a rename there would succeed whatever the list's own mode is, so only a deliberate check keeps the file. The save has to return false, and the old content, inode and mode must all remain. I leave out a 0644 file of root's in the writable folder, since the contract does not say clearly whether that counts as read-only for another user.

In the first test the existing mode check stays in meaning and merely uses the helper. After the refused save I also want the mode to be still owner read only, because a save that loosened the mode before giving up would leave the content intact and go unnoticed. None of this touches the program, and the unprivileged test still skips without root, while the new mode test runs for any user.

@@ -14,6 +14,21 @@
 using kestrun::test::writeFile;
 
 namespace {
+
+constexpr auto kOwnerRw = fs::perms::owner_read | fs::perms::owner_write;
+constexpr auto kGroupRw = fs::perms::group_read | fs::perms::group_write;
+constexpr auto kAllRead = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr auto kAllRw = kOwnerRw | kGroupRw | fs::perms::others_read | fs::perms::others_write;
+// A machine-wide folder: everyone may list and enter it, only its owner may write it.
+constexpr auto kOpenFolder = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                             fs::perms::others_read | fs::perms::others_exec;
+// A folder its group shares: the group may write it, and files made in it get its group.
+constexpr auto kGroupFolder = fs::perms::set_gid | fs::perms::owner_all | fs::perms::group_all;
+
+// Who may read, write and execute the file.
+fs::perms modeOf(const fs::path& file) {
+    return fs::status(file).permissions() & fs::perms::all;
+}
 
 ino_t fileInode(const fs::path& file) {
     struct stat st {};
@@ -33,15 +48,48 @@
     ASSERT_TRUE(kestrun::replaceFile(dir / "progs.lst", "new\r\n"));
     EXPECT_TRUE(fs::is_symlink(dir / "progs.lst"));
     EXPECT_EQ(readFile(target), "new\r\n");
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(modeOf(target), kOwnerRw);
 
     fs::permissions(target, fs::perms::owner_read, fs::perm_options::replace);
     EXPECT_FALSE(kestrun::replaceFile(target, "lost"));
+    EXPECT_EQ(modeOf(target), fs::perms::owner_read);
     EXPECT_EQ(readFile(target), "new\r\n");
     EXPECT_FALSE(kestrun::replaceFile(dir / "missing-folder/x.lst", "x"));
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), fs::directory_iterator()), 1);
+}
+
+// The new file has the mode of the one it replaces; in a folder its group shares, the group may
+// read and write it besides.
+TEST(ListFile, ReplaceKeepsTheModeAndLetsASharingGroupIn) {
+    const struct {
+        const char* name;
+        fs::perms folder;
+        fs::perms before;
+        fs::perms after;
+    } cases[] = {
+        {"private", kOpenFolder, kOwnerRw, kOwnerRw},
+        {"group reads", kOpenFolder, kOwnerRw | fs::perms::group_read,
+         kOwnerRw | fs::perms::group_read},
+        {"all write", kOpenFolder, kAllRw, kAllRw},
+        {"shared folder, private", kGroupFolder, kOwnerRw, kOwnerRw | kGroupRw},
+        {"shared folder, group reads", kGroupFolder, kOwnerRw | fs::perms::group_read,
+         kOwnerRw | kGroupRw},
+        {"shared folder, all write", kGroupFolder, kAllRw, kAllRw},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        const fs::path folder = dir / c.name;
+        const fs::path file = folder / "backup.lst";
+        writeFile(file, "old\r\n");
+        fs::permissions(file, c.before, fs::perm_options::replace);
+        fs::permissions(folder, c.folder, fs::perm_options::replace);
+        const ino_t inode = fileInode(file);
+        ASSERT_TRUE(kestrun::replaceFile(file, "new\r\n")) << c.name;
+        EXPECT_EQ(readFile(file), "new\r\n") << c.name;
+        EXPECT_NE(fileInode(file), inode) << c.name; // a new file, not the old one rewritten
+        EXPECT_EQ(modeOf(file), c.after) << c.name;
+    }
 }
 
 // A link another user planted in the list's place: the save replaces the link, never the file
@@ -109,34 +157,39 @@
 }
 
 // A user who may write a list file but not its machine-wide folder still saves it, in place;
-// where the folder is writable the file is replaced whole.
+// where the folder is writable the file is replaced whole. A list that is not there yet is made
+// only in a writable folder, and a read-only one is left alone in either.
 TEST(ListFile, ReplaceInAFolderTheUserMayNotWriteOverwritesInPlace) {
     if (getuid() != 0)
         GTEST_SKIP() << "needs root to act as another user";
     struct Case {
         const char* name;
         fs::perms folder;
-        fs::perms file;
+        fs::perms file; // none: there is no file before the save
         bool saved;
-        bool sameFile;
-    };
-    const auto rw = fs::perms::owner_read | fs::perms::owner_write;
-    const auto shared = rw | fs::perms::group_read | fs::perms::group_write |
-                        fs::perms::others_read | fs::perms::others_write;
-    const auto openFolder = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                            fs::perms::others_read | fs::perms::others_exec;
+        bool sameFile; // true as well where there is no file before and after
+    };
     const Case cases[] = {
-        {"writable folder", fs::perms::all, shared, true, false},
-        {"machine folder, writable file", openFolder, shared, true, true},
-        {"machine folder, foreign file", openFolder, rw | fs::perms::others_read, false, true},
-    };
-    TempDir dir;
-    fs::permissions(dir.path(), openFolder, fs::perm_options::replace);
+        {"writable folder", fs::perms::all, kAllRw, true, false},
+        {"writable folder, read-only file", fs::perms::all, kAllRead, false, true},
+        {"writable folder, no file", fs::perms::all, fs::perms::none, true, false},
+        {"machine folder, writable file", kOpenFolder, kAllRw, true, true},
+        {"machine folder, foreign file", kOpenFolder, kOwnerRw | fs::perms::others_read, false,
+         true},
+        {"machine folder, read-only file", kOpenFolder, kAllRead, false, true},
+        {"machine folder, no file", kOpenFolder, fs::perms::none, false, true},
+    };
+    TempDir dir;
+    fs::permissions(dir.path(), kOpenFolder, fs::perm_options::replace);
     for (const Case& c : cases) {
         const fs::path folder = dir / c.name;
         const fs::path file = folder / "backup.lst";
-        writeFile(file, "a much longer old content\r\n");
-        fs::permissions(file, c.file, fs::perm_options::replace);
+        const bool hadFile = c.file != fs::perms::none;
+        fs::create_directory(folder);
+        if (hadFile) {
+            writeFile(file, "a much longer old content\r\n");
+            fs::permissions(file, c.file, fs::perm_options::replace);
+        }
         fs::permissions(folder, c.folder, fs::perm_options::replace);
         const ino_t inode = fileInode(file);
         // The save runs in a child process as an unprivileged user.
@@ -151,9 +204,18 @@
         ASSERT_TRUE(WIFEXITED(status)) << c.name;
         ASSERT_NE(WEXITSTATUS(status), 2) << c.name;
         EXPECT_EQ(WEXITSTATUS(status) == 0, c.saved) << c.name;
-        EXPECT_EQ(readFile(file), c.saved ? "new\r\n" : "a much longer old content\r\n") << c.name;
+        const bool hasFile = hadFile || c.saved;
+        ASSERT_EQ(fs::exists(file), hasFile) << c.name;
+        if (hasFile) {
+            EXPECT_EQ(readFile(file), c.saved ? "new\r\n" : "a much longer old content\r\n")
+                << c.name;
+        }
+        if (hadFile) {
+            EXPECT_EQ(modeOf(file), c.file) << c.name;
+        }
         EXPECT_EQ(fileInode(file) == inode, c.sameFile) << c.name;
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()),
+                  hasFile ? 1 : 0)
             << c.name;
     }
 }
